The selection click benchmark for the Inventory screen measures only an icon source that decodes every picture again, so picture decoding is mixed into the cost of the rebuild. First paint is already measured cold, warm and over the game's own icon source. Selection clicks should also be measured with pictures already decoded and over the game's own source, while the present benchmark keeps its name and setup.

BM_InventorySelectionRebuild builds one InventoryScreen, then times select followed by processEvents, walking through the player's items in turn. It uses a default DecodingIcons, whose keep flag is never set, so it corresponds to what the head comment calls cold: the source decodes each picture it is asked for. A click changes two cells and the item panel, and these probably ask the source for their pictures again. The reported time is therefore widget work plus TGA decoding, and nothing in the result separates the two. The head comment promises cold, warm and the game's own source for first paint, but only a plain rebuild for the click.

The warm case matters most here, because a player clicks on a screen that is already showing its pictures. The timed loop is right as it stands and only the source needs to vary, so I move the body into selection_rebuild, which takes an ItemIconSource&. Three small benchmarks then call it: the present one with a default DecodingIcons, a warm one with keep set to true, and one with the source from game_icons(). A bool parameter, as a cold and warm pair would suggest, does not fit three sources, and copying the loop would let the variants drift apart.

Take the first click on an item and a later click on the same item, after the index has wrapped round. Under the present lines keep is false, so both clicks decode whatever pictures they ask for. In the new warm benchmark keep is true, so a picture decoded while the screen was built, or during the first click, is returned from the kept ones on the later click. The gap between the cold and warm results then shows what decoding adds to a click. The game's source also caches its decoded pictures, so its result shows the lookup cost of the real path after the first showing. A cold variant of that source would mostly measure opening archives, which belongs to first paint.

The icons object now belongs to the calling benchmark, so it outlives both the services and the screen, and the raw pointer in m_icons stays valid throughout. For the game's source I call clear_install_memos before making it and again after the loop, so the run neither starts from what another benchmark left behind nor leaves its own memos for the next one. The screen is still built outside the timed loop, as it is today.

The existing benchmark keeps its name, its source and its millisecond unit, so its results stay comparable with earlier ones. One visible effect is that an unanchored filter on BM_InventorySelectionRebuild now matches three benchmarks; anchoring it with a dollar sign selects the first alone. The head comment has to list the new variants too. No separate test is needed, but all three should be run once to check that they complete without an error.

@@ -1,7 +1,8 @@
 // First paint of the Inventory & Equipment screen for a character carrying 200 items, with the
 // icon source decoding every picture (cold) and with its pictures already decoded (warm), the
 // same over the game's own icon source on an install laid out like the real one, the rebuild a
-// selection click sets off, and a press through the window over a long session.
+// selection click sets off (cold, warm and over the game's own source), and a press through the
+// window over a long session.
 #include "long_session.h"
 #include "brinmarch/formats/gff.h"
 #include "brinmarch/formats/key_bif_reader.h"
@@ -224,11 +225,12 @@
 }
 BENCHMARK(BM_InventoryFirstPaintGameIconsWarm)->Unit(benchmark::kMillisecond);
 
-// What a click on a cell costs: the two cells it changes and the item panel.
-void BM_InventorySelectionRebuild(benchmark::State& state)
+// What a click on a cell costs: the two cells it changes and the item panel, their pictures
+// taken from `icons`. The screen is built before the timing starts, so a source that keeps its
+// pictures has the cells' ones decoded by the first click.
+void selection_rebuild(benchmark::State& state, ItemIconSource& icons)
 {
     Services services;
-    DecodingIcons icons;
     services.m_icons = &icons;
     InventoryScreen screen(services);
     screen.resize(1300, 900);
@@ -239,7 +241,32 @@
         QApplication::processEvents(); // the retired content goes
     }
 }
+
+// Cold: every picture a click asks for is decoded again.
+void BM_InventorySelectionRebuild(benchmark::State& state)
+{
+    DecodingIcons icons;
+    selection_rebuild(state, icons);
+}
 BENCHMARK(BM_InventorySelectionRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_InventorySelectionRebuildWarm(benchmark::State& state)
+{
+    DecodingIcons icons;
+    icons.keep = true;
+    selection_rebuild(state, icons);
+}
+BENCHMARK(BM_InventorySelectionRebuildWarm)->Unit(benchmark::kMillisecond);
+
+// The game's own source after a first showing, as a player's click finds it.
+void BM_InventorySelectionRebuildGameIcons(benchmark::State& state)
+{
+    brinmarch::clear_install_memos();
+    const std::shared_ptr<ItemIconSource> icons = game_icons();
+    selection_rebuild(state, *icons);
+    brinmarch::clear_install_memos();
+}
+BENCHMARK(BM_InventorySelectionRebuildGameIcons)->Unit(benchmark::kMillisecond);
 
 // One press on the shown Inventory screen, an item chosen, with `rows` rows staged elsewhere: undo,
 // redo and a new edit in turn, each to its painted frame. None of them changes an item, so the
